When a picture decoded through Qt's image reader has a width or height of 0, we refuse it as too large. The file loader says "picture too large", and a clipboard read returns `TooLarge` if that size is announced before decoding. That sends the user off to shrink a picture that is actually broken.

Such a picture should still be refused, but for the right reason. The loader's error should say that the picture has no pixels, and the clipboard read should return `Unreadable`. Pictures beyond the width or height limit must keep the answers they get today.

The cause is in `SizeAllowed`. It answers one yes-or-no question, but it tests two different things: that both sides are at least 1, and that neither side exceeds `kPictureMaxWidth` or `kPictureMaxHeight`. A false result therefore means either "no pixels" or "too many pixels", and the caller cannot tell which. Three of the four places that use it turn every false into the too-large answer without ruling out an empty size first.

The check on the announced size looks guarded by `announced.isValid()`, but that guard does not help here. `QSize::isValid()` is true when both sides are 0 or more, so it filters out only the negative size that Qt returns when a format announces nothing. A size of 0 x 24 is valid in Qt's sense, fails `SizeAllowed`, and becomes `kTooLarge` in the loader and `ClipboardRead::TooLarge` in the clipboard read.

The clipboard path even disagrees with itself. After decoding, it tests `image.isNull()` and sides below 1 and returns `Unreadable`, and only then asks `SizeAllowed`. The same emptiness found one step earlier, in the announced size, gives `TooLarge`. The declared meaning of `TooLarge` is that the sink refused the size or that the picture is larger than any picture may be, and neither is true of 0 x 24. `Unreadable`, a picture there that cannot be read, is the value that fits.

The loader has no such test after decoding, so a null or empty `QImage` there would also be reported as "picture too large". A successful `reader.read` probably never leaves one behind in practice. I still want both loader checks to use the same rule, because otherwise the answer depends on which check happens to catch the size.

I could copy the sides-below-1 test in front of each `SizeAllowed` call, as the clipboard path already does once. That would spread the same condition over four places, and it is how the present disagreement came about. Instead I replace `SizeAllowed` with `RefusedSize`, which returns the reason as a string, or "" when the size is acceptable. `RefusedBeforeDecoding` already follows that convention, so the callers read the same way for both. The loader can move the string straight into `error`.

The clipboard side needs a `ClipboardRead` rather than a text. It already translates the result of `RefusedBeforeDecoding` by comparing it with `kTooLarge` and returning `Unreadable` for anything else. That translation is now needed for the announced size and the decoded size too, so I put it in a small function, `RefusedRead`, and use it in all three places. The new reason, `kNoPixels`, falls on the `Unreadable` side without a case of its own. For the refusals that come before decoding, the mapping is the same expression as before.

Take a picture whose reader announces 0 x 24. Today the loader sets `error` to "picture too large" and returns `nullptr`, and the clipboard read returns `TooLarge`. With the new check, `RefusedSize` returns "picture has no pixels", so the loader reports that text and the clipboard read returns `Unreadable`. For an announced 9000 x 10, the width exceeds 8191, so both versions give "picture too large" and `TooLarge`.

The order of the two tests inside `RefusedSize` matters for a size such as 0 x 40000, where one side is empty and the other is beyond 32767. I test for a side below 1 first, because a picture with no columns has no pixels however many rows it claims. The limits themselves stay inclusive: 8191 x 32767 passes, as it does now. An invalid announced size must still go on to decoding, so the `isValid()` condition stays around the new call. Without it, the size -1 x -1 would be refused as empty, and every format that does not announce its size would stop loading.

The explicit null and below-1 test after decoding in the clipboard path can go. A null `QImage` reports a size of 0 x 0, which `RefusedSize` refuses as having no pixels, and `RefusedRead` turns that into `Unreadable`, the same result as today. The sink is still not called until both size checks have passed, so a refused picture never asks it for memory.

A test should pin down that an announced size with a 0 side gives `Unreadable` from `ReadPictureBytes` without calling the sink, and gives the new text from `LoadPicture`. An oversized picture next to it should keep `TooLarge` and "picture too large". The input has to be chosen with care: `PictureDamage` may already refuse an empty GIF or bitmap with a reason of its own, so another format that Qt reads is probably the better fixture. It also remains to be checked that no other code compares the loader's error text for empty pictures.

@@ -19,12 +19,23 @@
 namespace tw::platform {
 namespace {
 
-bool SizeAllowed(const QSize& s) {
-  return s.width() >= 1 && s.height() >= 1 && s.width() <= kPictureMaxWidth &&
-         s.height() <= kPictureMaxHeight;
-}
-
 constexpr const char* kTooLarge = "picture too large";
+constexpr const char* kNoPixels = "picture has no pixels";
+
+// Why a picture of this size, announced or decoded, is refused, "" when it
+// is within the limits. A side below 1 makes a broken picture, not a large
+// one, however long the other side is.
+std::string RefusedSize(const QSize& s) {
+  if (s.width() < 1 || s.height() < 1) return kNoPixels;
+  if (s.width() > kPictureMaxWidth || s.height() > kPictureMaxHeight) return kTooLarge;
+  return "";
+}
+
+// What a clipboard read comes to when its picture is refused for this
+// reason (not "").
+ClipboardRead RefusedRead(const std::string& refused) {
+  return refused == kTooLarge ? ClipboardRead::TooLarge : ClipboardRead::Unreadable;
+}
 
 // Why a GIF or bitmap file is refused before Qt decodes it, "" when it
 // may go on: damaged, or a GIF whose logical screen is beyond the limits
@@ -97,17 +108,20 @@
   AllowLargestPictures();
   QImageReader reader(QString::fromStdString(path));
   const QSize announced = reader.size();
-  if (announced.isValid() && !SizeAllowed(announced)) {
-    error = kTooLarge;
-    return nullptr;
+  // An invalid size is a format that announces none: decoded, then checked.
+  if (announced.isValid()) {
+    if (std::string refused = RefusedSize(announced); !refused.empty()) {
+      error = std::move(refused);
+      return nullptr;
+    }
   }
   QImage image;
   if (!reader.read(&image)) {
     error = reader.errorString().toStdString();
     return nullptr;
   }
-  if (!SizeAllowed(image.size())) {
-    error = kTooLarge;
+  if (std::string refused = RefusedSize(image.size()); !refused.empty()) {
+    error = std::move(refused);
     return nullptr;
   }
   GdiBitmapRef bitmap = ToBitmap(image);
@@ -130,7 +144,7 @@
     return ClipboardRead::Read;
   }
   if (const std::string refused = RefusedBeforeDecoding(bytes); !refused.empty())
-    return refused == kTooLarge ? ClipboardRead::TooLarge : ClipboardRead::Unreadable;
+    return RefusedRead(refused);
   AllowLargestPictures();
   QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                             static_cast<qsizetype>(bytes.size()));
@@ -138,11 +152,15 @@
   if (!buffer.open(QIODevice::ReadOnly)) return ClipboardRead::Unreadable;
   QImageReader reader(&buffer);
   const QSize announced = reader.size();
-  if (announced.isValid() && !SizeAllowed(announced)) return ClipboardRead::TooLarge;
+  if (announced.isValid()) {
+    if (const std::string refused = RefusedSize(announced); !refused.empty())
+      return RefusedRead(refused);
+  }
   QImage image;
   if (!reader.read(&image)) return ClipboardRead::Unreadable;
-  if (image.isNull() || image.width() < 1 || image.height() < 1) return ClipboardRead::Unreadable;
-  if (!SizeAllowed(image.size())) return ClipboardRead::TooLarge;
+  // A null image is 0 x 0, so it is refused here too.
+  if (const std::string refused = RefusedSize(image.size()); !refused.empty())
+    return RefusedRead(refused);
   uint32_t* out = sink(image.width(), image.height());
   if (out == nullptr) return ClipboardRead::TooLarge;
   if (!CopyPixels(image, out, QImage::Format_RGB32, 0x00FFFFFFu)) throw std::bad_alloc();
